The result sheet writes numbers with the user's decimal separator, but the report tests almost always use the decimal point. Among the small reports, the comma is checked for a one by one determinant alone, and the large-block test compares texts with the point. If a writer ignored the separator, users whose region writes 0,5 would read wrong text and these tests would still pass. We want whole-report checks with a decimal comma for sum, difference, elementwise product, scalar multiple, transpose, product, rank, failed inverse, LU, failed LU and QR, and large blocks checked with both separators.

The sheet is what the user reads, and the separator is part of its text: the constructor of ResultSheet takes it as a third argument, with the point as the default. In these tests the Sheet helper builds its writer as w{grid, o}, so the third argument is left out. Whatever goes through Sheet is therefore written with the point, whichever report a case calls.

The exception is UsesTheGivenDecimalSeparator, which builds its own ResultSheet with ',' and calls ShowDeterminantResult for a one by one matrix holding 0.25 and a determinant of -1.5e-7. That is a good check of one writer, but it says nothing about the others. Each report has its own public function, and a scalar multiple, for example, also prints a constant that the determinant report does not have.

The cause of the gap is small: the helper offers no way to ask for another separator, and neither does a table row. A Report holds a name, a writing function and the expected picture. Its writing function receives a Sheet that is already built, so a row cannot choose the separator even if its author wants to. By the time the row runs, the writer has been bound to the point.

I therefore let Sheet take the separator as a constructor argument that defaults to '.', and pass it on to w. The member order stays grid, o, w, so the two objects that w refers to are still constructed before it. The body of the constructor still sets both B counts to 2. Code that declares a plain Sheet gets the same object as today.

A Report gets a separator as its last member, also defaulting to '.'. Because it comes last and has a default, a row that stops after its picture remains a valid initializer and keeps its present meaning. The test body only has to build its sheet from GetParam().separator. The rest of the test, including the old texts placed at (40, 14) and (30, 10) before the report runs, applies to the new rows as well.

I considered a separate set of cell checks, written like the determinant test with one EXPECT_EQ per cell. For eleven reports that would be a long list of row and column numbers, and it would miss a wrong text in a cell nobody listed. The picture comparison covers the captions, the blank rows and the numbers together, so a comma report is pinned as a whole. I leave the determinant test alone, since it exercises the constructor directly and costs nothing to keep.

The other idea is to run the whole existing table a second time with the comma and replace points by commas in the expected pictures. I don't like it, because the expectation would then be computed by a rule instead of written down. Reports made of whole numbers would also pass both times without proving anything. Literal pictures with fractions show the reader exactly what a user with a comma sees.

The scalar multiple makes a good example. With c = -0.5, a window MatA of 0.5 and 3, and a result of -0.25 and -1.5, a sheet built as today shows |0.5|3, then |-0.5, then |-0.25|-1.5. With ',' handed to the writer the same call should show |0,5|3, |-0,5 and |-0,25|-1,5. The constant in the middle is the number most easily forgotten, because it is not part of a matrix block.

The difference row covers scientific notation. A holds 1.25e15, which is shown as 1,25E+15. B holds 2.5e14, which still fits the positional form and is shown as 250000000000000 with no separator at all. The result 1e15 is shown as 1E+15, also without one. So the comma must appear only where a fraction is written, and the row would catch a writer that put a separator after a whole mantissa.

The failed inverse and the failed LU are worth a row each because they mix numbers with a fixed text. The A block must take the comma while the text Failed. keeps its full stop. If somebody applied the separator by replacing points in finished cell texts, these two rows would show Failed, and the test would fail. The rank row plays a similar part: its matrix has a fraction, while the rank itself is a whole number and reads simply 1.

I keep the arithmetic in the new rows honest where a report has a real result, so that a reader can check a picture by hand. In the product row, 0.5 and 2 times the columns of B give 1, 2 and 9.5. In the QR row, Q has entries 0.6 and 0.8, and multiplying it by R gives back A. The writers are handed finished matrices, so this does not matter to the outcome, but it avoids puzzling numbers. The sizes and top rows in the first line of each picture should depend on the dimensions alone, so I choose dimensions that the point-separated rows probably cover already, and this has to be checked against them.

Small pictures leave out one route. The comment above the large-block test says such blocks are formatted by several cores and in several batches of rows, so the separator has to reach that code too. Today that test builds a plain Sheet and compares each cell with NumberToText(m.At(i, j)), where the separator is again the default point. I turn it into a test with a char parameter, build the sheet from it and pass the same value to NumberToText. Whole numbers read alike under both separators, so the fractions in the blocks are what give the comma run its force.

That change moves the large-block test into a suite of its own, because a parameterised test needs a fixture and cannot share the suite name with the plain TEST that follows. Its test name stays LargeBlocksHoldEachElementsText, and it runs once for '.' and once for ','. Anyone who selects it by its full suite name would have to adjust that filter. The checks inside keep their strength, including the one on the used range, which now holds for both separators.

What the tests should pin down, then, is that the separator given to the constructor reaches operands, constant, factors and results, and leaves whole numbers and fixed texts alone. The program itself needs no change for this. I split the new pictures into one string literal per block of the report, so the header, A, B and the result can each be found at a glance, and the ',' at the end of a row shows which separator it uses. Rows without that last value continue to mean the decimal point.

@@ -23,12 +23,13 @@
     return m;
 }
 
-// A sheet and the window's operands, whose B counts are 2 by 2 unless a case sets them.
+// A sheet and the window's operands, whose B counts are 2 by 2 unless a case sets them;
+// its numbers are written with the given decimal separator.
 struct Sheet {
     GridModel grid;
     Operands o;
-    ResultSheet w{grid, o};
-    Sheet() { o.RowsB = o.ColsB = 2; }
+    ResultSheet w;
+    explicit Sheet(char separator = '.') : w(grid, o, separator) { o.RowsB = o.ColsB = 2; }
 };
 using Write = std::function<void(Sheet&)>;
 
@@ -59,13 +60,14 @@
     const char* name;
     Write write;
     const char* picture;
+    char separator = '.';  // the decimal separator of the user's regional settings
 };
 class ResultSheetReportTest : public ::testing::TestWithParam<Report> {};
 
 // Each report runs on a sheet that an earlier report has grown and filled. A run-time error
 // shows after the sizes; the cells written before it stay.
 TEST_P(ResultSheetReportTest, LaysOutTheReport) {
-    Sheet sheet;
+    Sheet sheet(GetParam().separator);
     sheet.grid.SetCellText(40, 14, "old");
     sheet.grid.SetCellText(30, 10, "old");
     std::string error;
@@ -155,14 +157,88 @@
      "31x11 top 1 error 6\nA =\n|1\n\nB =\n|1\n"},
     {"RankRowNeedBeyond32767", [](Sheet& s) { s.w.ShowRankResult(32764, 1, A2, 1); },
      "31x11 top 1 used 0x0 error 6"},
+    // With a decimal comma, operands, constant, factors and results take the comma; whole
+    // numbers and the text of a failure stay as they are.
+    {"SumDecimalComma", [](Sheet& s) {
+         s.w.ShowSumResult(2, 2, M({{0.5, 1}, {2, 3.25}}), M({{1.5, 2}, {-0.75, 4}}),
+                           M({{2, 3}, {1.25, 7.25}})); },
+     "31x11 top 9\n"
+     "A =\n|0,5|1\n|2|3,25\n\n"
+     "B =\n|1,5|2\n|-0,75|4\n\n"
+     "A + B =\n|2|3\n|1,25|7,25\n", ','},
+    {"DifferenceDecimalComma", [](Sheet& s) { s.o.RowsB = s.o.ColsB = 1;
+         s.w.ShowDifferenceResult(1, 1, M({{1.25e15}}), M({{2.5e14}}), M({{1e15}})); },
+     "31x11 top 7\n"
+     "A =\n|1,25E+15\n\n"
+     "B =\n|250000000000000\n\n"
+     "A - B =\n|1E+15\n", ','},
+    {"ElementwiseDecimalComma", [](Sheet& s) { s.o.RowsB = 2; s.o.ColsB = 3;
+         s.w.ShowElementwiseProductResult(1, 1, M({{1.5}}), M({{0.5, 1, 2}, {3, 4.5, 6}}),
+                                          M({{0.75}})); },
+     "31x11 top 8\n"
+     "A =\n|1,5\n\n"
+     "B =\n|0,5|1|2\n|3|4,5|6\n\n"
+     "A .* B =\n|0,75\n", ','},
+    {"ScalarDecimalComma", [](Sheet& s) { s.o.MatA = M({{0.5, 3}});
+         s.w.ShowScalarMultipleResult(1, 2, -0.5, A2, M({{-0.25, -1.5}})); },
+     "31x11 top 4\n"
+     "A =\n|0,5|3\n\n"
+     "c =\n|-0,5\n\n"
+     "c * A =\n|-0,25|-1,5\n", ','},
+    {"TransposeDecimalComma", [](Sheet& s) {
+         s.w.ShowTransposeResult(2, 3, M({{0.5, 1, 2}, {3, 4, 5.5}}),
+                                 M({{0.5, 3}, {1, 4}, {2, 5.5}})); },
+     "31x11 top 4\n"
+     "A =\n|0,5|1|2\n|3|4|5,5\n"
+     "A' =\n|0,5|3\n|1|4\n|2|5,5\n", ','},
+    {"ProductDecimalComma", [](Sheet& s) { s.o.RowsB = 3;
+         s.w.ShowProductResult(1, 2, 3, M({{0.5, 2}}), M({{1, 2, 3}, {0.25, 0.5, 4}}),
+                               M({{1, 2, 9.5}})); },
+     "31x11 top 9\n"
+     "A =\n|0,5|2\n\n"
+     "B =\n|1|2|3\n|0,25|0,5|4\n\n\n"
+     "A * B =\n|1|2|9,5\n", ','},
+    {"RankDecimalComma", [](Sheet& s) { s.w.ShowRankResult(1, 2, M({{0.5, 2}}), 1); },
+     "31x11 top 3\n"
+     "A =\n|0,5|2\n"
+     "Rank(A) =\n|1\n", ','},
+    {"InverseFailedDecimalComma", [](Sheet& s) {
+         s.w.ShowInverseResult(false, 2, M({{0.5, 1}, {1, 2}}), Matrix()); },
+     "31x11 top 4\n"
+     "A =\n|0,5|1\n|1|2\n"
+     "Inv(A) =\n|Failed.\n", ','},
+    {"LUDecimalComma", [](Sheet& s) {
+         s.w.ShowLUResult(2, M({{0.5, 1}, {0.25, 2}}), M({{1, 0}, {0.5, 1}}),
+                          M({{0.5, 1}, {0, 1.5}})); },
+     "31x11 top 5\n"
+     "A =\n|0,5|1\n|0,25|2\n\n"
+     "L =\n|1|0\n|0,5|1\n\n"
+     "U =\n|0,5|1\n|0|1,5\n", ','},
+    {"LUFailureDecimalComma", [](Sheet& s) {
+         s.w.ShowLUFailure(2, M({{0.5, 1}, {1, 2}}), Matrix(), Matrix()); },
+     "31x11 top 5\n"
+     "A =\n|0,5|1\n|1|2\n\n"
+     "L =\n|Failed.\n\n"
+     "U =\n|Failed.\n", ','},
+    {"QRDecimalComma", [](Sheet& s) {
+         s.w.ShowQRResult(3, 2, M({{1.5, -0.9}, {2, 1.3}, {0, 0}}),
+                          M({{2.5, 0.5}, {0, 1.5}, {0, 0}}),
+                          M({{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}})); },
+     "31x11 top 6\n"
+     "A =\n|1,5|-0,9\n|2|1,3\n|0|0\n\n"
+     "R =\n|2,5|0,5\n|0|1,5\n|0|0\n\n"
+     "Q =\n|0,6|-0,8|0\n|0,8|0,6|0\n|0|0|1\n", ','},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Writers, ResultSheetReportTest, ::testing::ValuesIn(kReports), ByName());
 
 // Blocks large enough to be formatted by several cores and in several batches of rows:
-// every cell holds the text of its own element, and nothing else is written.
-TEST(ResultSheetTest, LargeBlocksHoldEachElementsText) {
-    Sheet s;
+// every cell holds the text of its own element, with either decimal separator, and nothing
+// else is written.
+class ResultSheetSeparatorTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(ResultSheetSeparatorTest, LargeBlocksHoldEachElementsText) {
+    Sheet s(GetParam());
     s.o.RowsB = 25;
     Matrix A = Numbered(150, 25), B = Numbered(25, 90), C = Numbered(150, 90);
     for (std::int16_t i = 1; i <= 150; ++i)
@@ -172,7 +248,7 @@
     auto expectBlock = [&](int caption, const Matrix& m) {
         for (std::int16_t i = 1; i <= m.Rows(); ++i)
             for (std::int16_t j = 1; j <= m.Cols(); ++j)
-                ASSERT_EQ(s.grid.CellUtf8(caption + i, j + 1), NumberToText(m.At(i, j)))
+                ASSERT_EQ(s.grid.CellUtf8(caption + i, j + 1), NumberToText(m.At(i, j), GetParam()))
                     << caption << ": " << i << ", " << j;
     };
     expectBlock(1, A);
@@ -182,6 +258,8 @@
     EXPECT_EQ(std::make_pair(s.grid.LastUsedRow(), s.grid.LastUsedCol()), std::make_pair(330, 91));
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, ResultSheetSeparatorTest, ::testing::Values('.', ','));
+
 TEST(ResultSheetTest, UsesTheGivenDecimalSeparator) {
     GridModel grid;
     Operands window;
